Wide memo text that begins with a UTF-16 byte order mark comes back with the mark as its first character, and big-endian content comes back as garbled characters. ReadWideText should return just the text for content marked in either byte order, so imported Unicode text is readable.

ReadWideText takes the bytes from dataStart_ onwards and pairs them as little-endian code units, whatever the first pair says. The bytes FF FE 41 00 therefore give two characters, U+FEFF and "A". The bytes FE FF 00 41 hold the same text in big-endian order, but they give U+FFFE and U+4100. A field hands the result of ReadWideText straight to its caller, so an invisible extra character or unreadable text probably reaches comparisons and the screen. Content of this kind is likely whenever a Unicode text file is loaded into the field unchanged.

I want to interpret the mark here, where the bytes become characters. The alternative is to strip or convert it in Write, but that would alter the stored bytes, would not help values that are already stored, and would be wrong for a stream that carries arbitrary binary data. Once the start is limited to the size of the value, I read the first word with TzfMemory::ReadWord. A value of 0xFEFF means little-endian content and 0xFFFE means big-endian content; in both cases the start moves two bytes on. Any other word leaves the start and the little-endian pairing as they are, so unmarked content gives the same text as today.

With this, both example inputs give the single character "A". A value that consists of FF FE alone gives an empty text instead of one U+FEFF. The word is read only when at least two bytes remain after the start, so empty bytes and a single byte never reach ReadWord. An odd last byte still becomes a character with a high byte of 0, in big-endian content too: FE FF 00 41 42 gives "AB". Shifting that lone byte into the high half would turn it into an unrelated character.

One consequence is intended: a text deliberately stored with U+FEFF in front loses that character when it is read through ReadWideText. Only the first pair counts as a mark, so a later U+FEFF stays in the text. Tests should pin down both marks, a value holding only a mark, the odd big-endian length, and unmarked bytes such as 41 00 42, which must still give "AB".

@@ -24,6 +24,10 @@
 
 constexpr int64_t kHeaderSize = 2;
 constexpr int64_t kExternalHeaderSize = 4;
+// The byte order mark of UTF-16 text, as ReadWord gives it for either byte order of the text.
+constexpr size_t kByteOrderMarkSize = 2;
+constexpr uint16_t kLittleEndianMark = 0xFEFF;
+constexpr uint16_t kBigEndianMark = 0xFFFE;
 
 const std::vector<uint8_t>& NoBytes() {
     static const std::vector<uint8_t> none;
@@ -164,14 +168,26 @@
     const std::vector<uint8_t>& bytes = Bytes();
     // The limit keeps the subtraction below from wrapping when the value is shorter than
     // dataStart_, as with the empty bytes of a detached stream.
-    const auto start = static_cast<size_t>(std::min<int64_t>(dataStart_, static_cast<int64_t>(bytes.size())));
+    auto start = static_cast<size_t>(std::min<int64_t>(dataStart_, static_cast<int64_t>(bytes.size())));
+    // A leading mark gives the byte order and is not part of the text; without one the text is
+    // little-endian.
+    bool bigEndian = false;
+    if (bytes.size() - start >= kByteOrderMarkSize) {
+        const uint16_t mark = TzfMemory::ReadWord(bytes.data(), start);
+        bigEndian = mark == kBigEndianMark;
+        if (bigEndian || mark == kLittleEndianMark) start += kByteOrderMarkSize;
+    }
     const size_t length = bytes.size() - start;
     // Rounded up, so 5 bytes give 3 characters, the last with a high byte of 0.
     WideString text((length + 1) / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i) {
         const size_t at = start + 2 * i;
-        const uint16_t high = at + 1 < bytes.size() ? bytes[at + 1] : 0;
-        text[i] = static_cast<char16_t>(bytes[at] | (high << 8));
+        uint16_t unit = bytes[at];
+        if (at + 1 < bytes.size()) {
+            const uint16_t next = bytes[at + 1];
+            unit = static_cast<uint16_t>(bigEndian ? (unit << 8) | next : unit | (next << 8));
+        }
+        text[i] = static_cast<char16_t>(unit);
     }
     return text;
 }
